Opening a file for a host can close another document for nothing. When some other open document shows the file, it is saved and closed as soon as it is met in the list. This happens even if the host itself shows the file, or another document is still being built from it, further down the list. It also happens before the file is read, so a failed read costs the user a window and gives no guest in return. The outcome should not depend on list order in these cases, and the other document should close only once the guest exists.

With a host, `AlreadyOpen` does two jobs in one loop. It looks for an open document that shows the file, and it acts on the first one it finds. When that document is not the host, the function calls `SaveDocumentHook`, then `DiscardDocument`, and returns `Found::Replaced`. The rest of `gDocuments` is never compared.

The first consequence is that the result depends on list order. The list holds the most recent document first, so the host can stand anywhere in it. If the host comes first and shows the file, the function answers with the host, or with none when only one of the host's guests shows it. If another document showing the same file comes before the host, that document is closed and a guest is made for a host that already has the data.

Take `gDocuments` as A, H, where both show the file and H is the host. Under the present lines `IsDocumentOpen` gives 1 for A, A is saved and discarded, and opening goes on to build a guest. With the order H, A, the same call returns H and leaves A alone. Under the new lines both orders return H, because A is only remembered while the loop goes on to H.

A document still under construction has the same problem. `IsDocumentOpen` gives 128 for it, and the loop answers with that document at once, but only if no other match came earlier. Letting the loop run on makes this answer independent of order too. It is also the sensible one, since the file is already being opened and nothing needs to make way for it.

The second consequence is about timing. `DiscardDocument` runs in step 4, before the file has been read and before `NewNMRdocument` has built anything. Suppose only A shows the file, H is the host, and reading then yields no descriptor. Today A is gone and `opened` comes back empty, so the user has lost a window and H has gained nothing. Under the new lines A has been saved, stays open, and `opened` is still empty.

I therefore turn `AlreadyOpen` into a lookup that saves and closes nothing. It keeps the first match other than the host in `elsewhere` and reports it as `Found::Elsewhere` once the loop ends without a better answer. I keep the first match, not some ranking between a document that shows the file itself and one that has it as a guest, because that is the document chosen today when the host does not show the file, and I see no reason to change the choice.

Another option would be to test the host directly before the loop. That is shorter, but it would also compare a host that is not in `gDocuments`, which the present loop never does, and it would leave the 128 case dependent on order. Remembering a candidate inside the same loop solves both cases without widening what gets compared.

Saving has to stay before the read. If the other document has unsaved work, the guest should start from that state, so `ProcessFile` calls `SaveDocumentHook` in the switch, ahead of format detection. A refused save still ends the call with no document, as it does now. Only the closing moves, to the point where `opened.guest` already holds the new document. Each early return before that point then leaves the old document open without any extra code.

Delaying the close means the pointer must survive a save and a read, and either might let the document go, for example through something the shell does in its save hook. `CloseReplaced` therefore asks `StillAlive`, which compares the pointer with `gDocuments` and accepts none, before it touches the document. When nothing is replaced, the pointer is null and the call does nothing.

The loop no longer needs its own copy of the list. The copy existed because saving or closing could change `gDocuments` during the iteration, and neither happens there any more. The limit check now reads the size of `gDocuments` directly. It must stay behind the test of `elsewhere`, because today a replacement returns before the limit is considered, and a host with a full list should still be able to take a file over from another window.

One cost is that the old document and the guest exist together for a short time, so peak memory is higher for large data sets. I accept that, since the alternative is losing the window on failure. It still has to be checked that reading and building do not care about another open document on the same file. Probably they do not, because the guest is window-less and is built from its own descriptor.

Tests should pin down the order case with A before H, both showing the file: the result is H, `guest` is empty, and A is still alive. A second test should have only A showing the file and make the read fail after the dossier is filled, expecting an empty result and A still alive. A third should cover the ordinary takeover, where A is saved, the guest is returned, and A is no longer alive afterwards. A refused save should leave A open and return nothing.

@@ -17,19 +17,20 @@
 
 namespace {
 
-enum class Found { Nothing, Answer, Replaced, GiveUp };
-
-
+enum class Found { Nothing, Answer, Elsewhere, GiveUp };
 
 // Step 4: an open document that already shows the file. Answer: result holds what to give back
-// (possibly none); Replaced: the document that showed it was saved and closed, go on opening.
+// (possibly none); Elsewhere: the host does not show the file but the document in result does,
+// and has to make way for the guest. Nothing is saved or closed here: that is left to the
+// caller, who knows whether the guest could be made.
 Found AlreadyOpen(const Dossier& dossier, int mode, NMRdocument* host, NMRdocument*& result) {
-  const std::vector<NMRdocument*> documents = gDocuments;  // saving or closing may change the list
+  NMRdocument* elsewhere = nullptr;  // the first document other than the host that shows the file
   int compared = 0;
-  for (NMRdocument* doc : documents) {
+  for (NMRdocument* doc : gDocuments) {
     if (++compared > kMaximumComparedDocuments) break;
     int answer = IsDocumentOpen(*doc, dossier);
     if (answer == 0) continue;
+    // Still being built from this file: no other document has to make way.
     if (answer == 128) {
       result = doc;
       return Found::Answer;
@@ -43,18 +44,25 @@
       result = answer == 1 ? host : nullptr;
       return Found::Answer;
     }
-    if (!SaveDocumentHook(*doc)) {
-      result = nullptr;
-      return Found::Answer;
-    }
-    DiscardDocument(*doc);
-    return Found::Replaced;
+    // The host may stand further down the list and show the file too: look on before deciding.
+    if (!elsewhere) elsewhere = doc;
   }
-  if (static_cast<int>(documents.size()) >= kMaximumComparedDocuments) {
+  // Before the limit: a document that makes way leaves room.
+  if (elsewhere) {
+    result = elsewhere;
+    return Found::Elsewhere;
+  }
+  if (static_cast<int>(gDocuments.size()) >= kMaximumComparedDocuments) {
     if (mode == 1) AlertTooManyWindows();
     return Found::GiveUp;
   }
   return Found::Nothing;
+}
+
+// Closes the document whose file a guest has taken over (none is accepted). It was saved before
+// the file was read; saving or reading may have let it go already.
+void CloseReplaced(NMRdocument* replaced) {
+  if (StillAlive(replaced)) DiscardDocument(*replaced);
 }
 
 }  // namespace
@@ -79,14 +87,20 @@
   if (FillDossier(dossier) != 0) return opened;
   // 4. Already open.
   NMRdocument* existing = nullptr;
+  // The document that makes way for the guest; it stays open when the guest can't be made.
+  NMRdocument* replaced = nullptr;
   switch (AlreadyOpen(dossier, mode, host, existing)) {
     case Found::Answer:
       opened.document = existing;
       return opened;
     case Found::GiveUp:
       return opened;
+    case Found::Elsewhere:
+      // Saved before the file is read, so that the guest starts from the latest state.
+      if (!SaveDocumentHook(*existing)) return opened;
+      replaced = existing;
+      break;
     case Found::Nothing:
-    case Found::Replaced:
       break;
   }
   // 5. Format detection.
@@ -103,6 +117,7 @@
   opened.document = doc.get();
   if (host) {
     opened.guest = std::move(doc);
+    CloseReplaced(replaced);
     return opened;
   }
   // 7. The recent files.
